The main window tests try only two kinds of unreadable picture file: opening one full of garbage, and reloading one that was deleted. Opening an empty or missing file, or reloading one that was emptied or overwritten, is not tried there. The tests should cover these cases too, expecting the usual error message and the shown picture kept. They should also cover a damaged picture of a set: the load is refused with the reader's reason, without a message or a request for analysis, and the shown picture stays. Batches depend on that silence.

damagedFileKeepsWhatIsShown has a single bool column, reload, and that column decides two things at once. When reload is false the test writes garbage to damaged.jpg and opens it; when it is true the test deletes good.bmp and presses the reload button. The way the user asks for the picture and the way the file is broken are therefore tied together, and only two of the possible pairs are ever tried.

The missing pairs are ordinary situations. A copy that was cut short can leave a file of zero bytes, a file can vanish between being chosen and being read, and another program can overwrite the picture on show before the user reloads it. A reader can fail at different points for these: a missing file cannot be opened, an empty one has no header, and garbage that begins like a JPEG may get as far as a decoder. The window should treat them alike, and the test is the place to say so.

I separate the two questions by adding a damage column with the values garbage, empty and missing beside reload. That gives six rows, and the two existing cases keep their row names. The alternative is a separate test for each kind of damage, but the expectations are identical, so that would only repeat the checks that follow the click. Rows keep one set of expectations and name the failing pair when something breaks.

The setup becomes one sequence. writeGarbage writes to good.bmp for a reload and to damaged.jpg for an open, and the file is then cut to zero bytes, removed, or left as it is. writeGarbage puts its files in the same temporary folder as writeGradient, so writing good.bmp again replaces the picture that is already shown and returns the path the window knows. Cutting and removing both stay inside QVERIFY, because if either failed silently, the row would quietly test garbage under another name.

Take the row with reload true and damage missing. At present failing is the path of good.bmp and the file is removed; with the new setup good.bmp is first overwritten and then removed, so the window meets the same missing file and the same path in the message. Now take reload false and damage empty. The present false branch can only produce a damaged.jpg full of garbage, whereas the new setup leaves damaged.jpg at zero bytes before the dialog's answer offers it. An open still queues its file with filter index 2, and either way one Ok is queued for the message.

The expected text needs no change. It comes from cannotOpenMessage(failing), which runs the picture reader on the same path and builds the message from the reason it gets. I therefore do not write down the reader's wording for an empty or a missing file, which may differ between versions of Qt. The file has to stay in its broken state until that comparison, and the setup leaves it so.

Pictures of a set take a different route and have the opposite rule about messages. loadSetPicture is declared to return false with the reader's reason and to show no message, because the batch lists such pictures once at its end. A message box there would stop an unattended batch. That contract deserves its own test rather than another row, since the damage rows all expect a message. One garbage file is enough here, because what matters is how the refusal is reported and not how the file is broken.

The set test opens a 60 x 40 picture first, so there is something to lose. It then asks for the damaged set.jpg and compares the reason with the one readPicture gives for the same path. It also pins that no message was shown, that analyzeRequested was not emitted and that the canvas still holds the earlier picture. I leave out what a refused set picture does to a read already in progress: the declaration does not settle it, and a test should not decide it by accident.

@@ -45,6 +45,7 @@
     void openShowsThePicture();
     void damagedFileKeepsWhatIsShown_data();
     void damagedFileKeepsWhatIsShown();
+    void damagedSetPictureIsRefusedQuietly();
     void lastChoiceWins_data();
     void lastChoiceWins();
     void closingWhileLoadingIsSafe();
@@ -129,30 +130,36 @@
 void MainWindowTest::damagedFileKeepsWhatIsShown_data()
 {
     // With no picture shown yet, lastChoiceWins's damaged file.
-    QTest::addColumn<bool>("reload"); // reload the picture after deleting its file
-    QTest::newRow("open over a picture") << false;
-    QTest::newRow("reload of a deleted file") << true;
+    QTest::addColumn<bool>("reload");    // reload the picture after spoiling its file
+    QTest::addColumn<QString>("damage"); // "garbage", "empty" or "missing"
+    QTest::newRow("open over a picture") << false << "garbage";
+    QTest::newRow("open an empty file") << false << "empty";
+    QTest::newRow("open a missing file") << false << "missing";
+    QTest::newRow("reload of an overwritten file") << true << "garbage";
+    QTest::newRow("reload of an emptied file") << true << "empty";
+    QTest::newRow("reload of a deleted file") << true << "missing";
 }
 
 void MainWindowTest::damagedFileKeepsWhatIsShown()
 {
     QFETCH(bool, reload);
+    QFETCH(QString, damage);
     const QString good = m_files->writeGradient(QStringLiteral("good.bmp"), 60, 40);
     openPicture(good);
     const QImage before = m_window->canvas().picture();
     const QString caption = tabCaption();
 
-    QString failing = good;
-    if (reload) {
-        QVERIFY(QFile::remove(good));
-        m_dialogs->answerMessage(MessageAnswer::Ok);
-        m_window->reloadPictureButton->click();
-    } else {
-        failing = m_files->writeGarbage(QStringLiteral("damaged.jpg"));
+    // For a reload, the file of the picture shown is the one spoilt.
+    const QString failing = m_files->writeGarbage(reload ? QStringLiteral("good.bmp")
+                                                         : QStringLiteral("damaged.jpg"));
+    if (damage == QLatin1String("empty"))
+        QVERIFY(QFile::resize(failing, 0));
+    else if (damage == QLatin1String("missing"))
+        QVERIFY(QFile::remove(failing));
+    if (!reload)
         m_dialogs->answerOpenFile(failing, 2);
-        m_dialogs->answerMessage(MessageAnswer::Ok);
-        m_window->openPictureButton->click();
-    }
+    m_dialogs->answerMessage(MessageAnswer::Ok);
+    (reload ? m_window->reloadPictureButton : m_window->openPictureButton)->click();
     QTRY_VERIFY(!m_window->isLoadingPicture());
 
     QCOMPARE(m_dialogs->lastCall().text, TestPictures::cannotOpenMessage(failing));
@@ -166,6 +173,24 @@
         QTRY_VERIFY(!m_window->isLoadingPicture());
         QCOMPARE(m_window->canvas().picture(), before);
     }
+}
+
+// The batch lists the pictures it could not read at its end: the window hands
+// over the reader's reason, says nothing itself and keeps what it shows.
+void MainWindowTest::damagedSetPictureIsRefusedQuietly()
+{
+    openPicture(m_files->writeGradient(QStringLiteral("shown.bmp"), 60, 40));
+    const QImage before = m_window->canvas().picture();
+    QSignalSpy analyzeSpy(m_window.get(), &MainWindow::analyzeRequested);
+    const QString damaged = m_files->writeGarbage(QStringLiteral("set.jpg"));
+    QString expected;
+    readPicture(damaged, &expected);
+    QString reason;
+    QVERIFY(!m_window->loadSetPicture(QStringLiteral("set"), damaged, &reason));
+    QCOMPARE(reason, expected);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    QCOMPARE(analyzeSpy.count(), 0);
+    QCOMPARE(m_window->canvas().picture(), before);
 }
 
 void MainWindowTest::lastChoiceWins_data()
